Pacing breaks when a recording runs across the point where the packs' 33-bit system clock reference returns to zero, which happens about every 26.5 hours. The drop to zero is treated as a clock that stepped back, so every later pack gets the due time of the last pack before it. The rest of the file is then sent in one burst, and the loop length comes out too short. Such a recording should keep its pace across the wrap, with a loop length to match. Small steps back and clock restarts must be handled as they are today, and the indexed pack times must not change.

The due times come from `packs_[k].timeMs`, which is the raw SCR base divided by 90. `index()` subtracts the first pack's time and takes a running maximum, so a pack whose clock is behind an earlier one gets the earlier due time. That suits a brief step back such as 0, 40, 20, 80. However, the SCR base has only 33 bits, and at 90 kHz it returns to zero after 8589934592 ticks, roughly 26.5 hours. A device that has been up for longer than that can produce a clip that contains the wrap, however short the clip is.

At the wrap, `t` drops to a large negative number or at least far below the maximum reached so far. The running maximum then holds the last due time for all packs that follow, unless the clock climbs back to its old value. A player that waits for `dueMs` has nothing left to wait for and can send the remainder at once. The loop length adds one typical step to the last due time, so it loses everything after the wrap as well.

Take five packs 40 ms apart with SCR values 8589927392, 8589930992, 0, 3600 and 7200. Their `timeMs` values are 95443637, 95443677, 0, 40 and 80. The present lines give due times 0, 40, 40, 40, 40, and the typical step is 40, so the loop is 80 ms. With the clock followed across the wrap, the times become 95443637, 95443677, 95443717, 95443757 and 95443797. The due times are then 0, 40, 80, 120, 160 and the loop is 200 ms, which is what the device's own clock says.

I want to count the wraps while the scanner reports packs, because `PackInfo` still carries the clock in ticks there. Working from the stored milliseconds would be less exact: the range is not a whole number of milliseconds, so adding a rounded range could shift a due time by one. If I add whole ranges to the tick value first and only then call `mpegps::clockMs`, the division is the same one that `timeMs()` uses. For a file without a wrap, every time is therefore identical to the present one.

The harder question is which step back counts as a wrap. The usual rule is to accept any step back of more than half the range, but it misreads a device that restarts. A clock that falls from 72000000 ms to 0 has gone back by more than half the range, and that rule would put the next pack about 6.5 hours later. I prefer to ask how far the clock would have moved by running on through the end of the range, and to accept a wrap only when that distance is at most one minute. In the restart example the distance is 2109934592 ticks against a limit of 5400000, so the due time is held as it is now.

Packs can also be slightly out of order right at the wrap. Suppose the clock reads 0 after the wrap, then 8589932792, then 3600. The middle value is 20 ms before the wrap, not most of a day after it, so the count has to go down by one there and up again at 3600. I only let it go down when a wrap has already been counted. This keeps the unsigned count from passing below zero, and a file that merely starts at a low clock value and jumps high keeps its present due times.

The times with the wraps counted belong in a local vector next to `packs_`, not in `Pack::timeMs`. That member is public and documented as the SCR base divided by 90, so it should go on meaning that. The offsets do not take part in this at all. The steps for the median need the same corrected times, because the step over the wrap is an ordinary forward step and in a clip of two packs it is the only one.

One limit remains. The comparison uses only the previous pack, so a damaged clock value directly before the wrap can hide it, and the due times are then held as they are today. Guessing across damaged values would need a longer history, and I do not think that is worth the complexity here.

A test should pin down the five-pack example with its due times and its loop of 200 ms, and check that `packs()[2].timeMs` is still 0. A second case should cover the out-of-order pack at the wrap, and a third the restart from 72000000 ms, where the due time stays held. The 0, 40, 20, 80 sequence should still give 0, 40, 40, 80.

@@ -1,21 +1,60 @@
 /*
  * Loads a stream file whole into memory, checks that it begins with the header, and indexes its
- * packs with a PackScanner, keeping each pack's body offset and clock time. From that index it
- * derives due times per pack that never go backwards, and a loop length, which players read
+ * packs with a PackScanner, keeping each pack's body offset and clock time. From the packs' clocks,
+ * followed across the point where the 33-bit SCR starts again from 0, it derives due times per
+ * pack that never go backwards, and a loop length, which players read
  * through the PacedStream interface. fromBytes is the only path that builds a PsSource, so each
  * one is indexed and holds at least one pack.
  */
 #include "ps_source.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 
 #include <mpegps/pack_scanner.h>
+#include <mpegps/ps_clock.h>
 #include <mpegps/stream_header.h>
 
 namespace hiksim {
+
+namespace {
+
+// The SCR base has 33 bits: at 90 kHz it starts again from 0 after about 26.5 hours.
+const uint64_t kScrRange = uint64_t(1) << 33;
+
+// Longest step, in 90 kHz ticks, that is taken to run through the end of the range: one minute.
+// A clock that falls back from elsewhere was set anew, which says nothing about the time between.
+const uint64_t kMaxWrapStep = 60 * 90000;
+
+// Turns the SCR values of consecutive packs into times that run on where the SCR wraps.
+class ScrTimeline {
+public:
+    // Time of the next pack in file order; without a wrap, the same as PackInfo::timeMs().
+    int64_t next(uint64_t scr) {
+        if (crossesWrap(last_, scr)) {
+            ++wraps_;
+        } else if (wraps_ > 0 && crossesWrap(scr, last_)) {
+            // A small step back, from just after the wrap to just before it.
+            --wraps_;
+        }
+        last_ = scr;
+        // The wraps are added in ticks, as the range is not a whole number of milliseconds.
+        return int64_t(mpegps::clockMs(wraps_ * kScrRange + scr));
+    }
+
+private:
+    static bool crossesWrap(uint64_t from, uint64_t to) {
+        return to < from && to + kScrRange - from <= kMaxWrapStep;
+    }
+
+    uint64_t last_ = 0;  // no SCR is below 0, so the first pack never counts as a wrap
+    uint64_t wraps_ = 0;
+};
+
+}  // namespace
 
 std::shared_ptr<const PsSource> PsSource::load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -42,9 +81,12 @@
 void PsSource::index() {
     // A damaged file still plays from its next good pack: the scanner picks
     // the walk up again there.
-    mpegps::PackScanner scanner([this](const mpegps::PackInfo& pack) {
+    ScrTimeline timeline;
+    std::vector<int64_t> times;  // one per pack, running on across SCR wraps
+    mpegps::PackScanner scanner([this, &timeline, &times](const mpegps::PackInfo& pack) {
         // Called once for each pack the scanner finds, in file order.
         packs_.push_back(Pack{std::size_t(pack.offset), pack.timeMs()});
+        times.push_back(timeline.next(pack.scr));
     });
     scanner.feed(body(), bodySize());
     scanner.end();
@@ -57,12 +99,12 @@
     std::vector<int64_t> steps;
     due_.resize(packs_.size());
     for (std::size_t k = 0; k < packs_.size(); ++k) {
-        const int64_t t = packs_[k].timeMs - packs_.front().timeMs;
+        const int64_t t = times[k] - times.front();
         // Due times are a running maximum: pack times 0, 40, 20, 80 give due times 0, 40, 40, 80.
         due_[k] = k == 0 ? 0 : std::max(due_[k - 1], t);
         // Only forward steps count toward the typical step; a clock that steps back is ignored.
-        if (k > 0 && packs_[k].timeMs > packs_[k - 1].timeMs) {
-            steps.push_back(packs_[k].timeMs - packs_[k - 1].timeMs);
+        if (k > 0 && times[k] > times[k - 1]) {
+            steps.push_back(times[k] - times[k - 1]);
         }
     }
     // One more typical step after the last pack, so a looping clip keeps its rhythm.
